The zlib tests leave the reusable states thinly checked. No test uses `TZDeflater`, although it promises to append one complete stream per call to the caller's buffer. For `TZInflater`, only the length of a stream read after a failure is checked, not its bytes, and the overflow failure is accepted without its zlib code. The damaged-stream cases likewise compare the message only. Please cover repeated use of both classes, including recovery after damaged input, and check the zlib codes, so that state leaking from one stream into the next cannot go unnoticed.

The wrappers offer two ways to work with zlib: the one-shot functions, and the classes `TZDeflater` and `TZInflater`, which keep a state for many streams. The risk in the classes is different from the risk in the functions. A kept state has to be reset between streams, and a mistake there shows only on the second use. `TZDeflater` has no test at all, and `TZInflater` has one reuse check, which is weaker than it looks.

That reuse check inflates a large stream into a 1000-byte `out`, expects a throw, then inflates "hello" with the same inflater and compares only the returned length with 5. The failed call has probably already filled `out` with 'z' bytes. If the second call returned 5 but wrote nothing, `out` would still start with "zzzzz" and the present test would pass. With the new comparison the first five bytes must be "hello", so that fault is caught.

The overflow itself is checked by `EXPECT_THROW`, which accepts any `EZDecompressionError`. The contract of `Decompress` is that it raises the error as `DecompressBuffer` does when the output is too small, which means a buffer error. A data error there would mislead a caller, because a larger buffer cures the first and not the second. I therefore catch the exception and compare `ZlibCode()` with `Z_BUF_ERROR`, keeping a `FAIL()` for the case where nothing is thrown.

The damaged-stream cases have a similar gap. The comment at the top of the file promises zlib's message and code, but the `textOf` lambda returns only `e.what()`. All four inputs that go through it expect "data error", so the code can be compared with `Z_DATA_ERROR` inside the catch clause, once for all of them. I also compare the message with `ZlibErrorText` for that code, because the exception is documented as carrying the text of its result code. Returning a code and text pair from the lambda would work too, but it would make every comparison longer without checking more.

For `TZDeflater` the documented behaviour is that `Compress` appends one complete stream to `out` and returns its length. The first new test starts each level with the four bytes "lead" in the buffer and pushes four inputs through one deflater: a long run, empty data, random bytes and a short text. After each call the buffer must have grown by exactly the returned length, the bytes before the new stream must be unchanged, and the new part must inflate to the input. If `Compress` replaced the contents of `out` instead of appending, the size comparison would fail on the very first input, since the four leading bytes would be lost.

A round trip alone does not prove that the reset is complete at the compression side, so a second test compares bytes. It compresses the same 2000 random bytes twice with one default-level deflater and expects the output of `CompressBuffer` both times. Random data barely compresses, so a clean stream stays slightly above 2000 bytes. If history survived from the first pass, the second pass could encode its input as back-references and come out much shorter, or as a stream that no fresh inflater can read. Equality rules out both. I restrict this to the default level, because the layout of stored blocks at `zcNone` can depend on how much output space zlib is given, and that is no part of the contract.

Recovery of the inflater after damage deserves its own check, because the existing reuse case only covers a stop caused by a full buffer. I use the stream with the broken header and the one with the broken Adler-32 trailer: the first fails before any output, the second only after the data has been inflated. After each failure the same inflater must read the intact stream. This needs the uncompressed bytes, so the random input gets a name of its own.

One detail in that loop matters. The stream with the bad trailer probably writes all 5000 correct bytes before it fails. If the following good call reused the same buffer, a call that wrote nothing could still compare equal. The failing call therefore gets its own `scratch` buffer, and the good call writes into a fresh, zero-filled `out`.

In the deflater tests I store the result of `Compress` in a variable before looking at `out.size()`. Both are arguments if written directly into `EXPECT_EQ`, and their evaluation order is not specified. The comment at the top of the file also gains a sentence about the kept states, since they are now part of what the tests guarantee. No existing expectation is loosened, and no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the sya zlib wrappers against zlib itself. CompressBuffer output must equal compress2 at
  * level 6, and DecompressBuffer must round-trip data at every level within its output limit.
- * Damaged input must raise EZDecompressionError carrying zlib's message and code.
+ * Damaged input must raise EZDecompressionError carrying zlib's message and code. A TZDeflater or
+ * TZInflater kept for many streams must handle each one as a fresh state would.
  */
 #include "sync/SyaZlib.h"
 
@@ -38,6 +39,35 @@
   }
 }
 
+TEST(SyaZlib, KeptDeflaterAppendsOneStreamPerCall) {
+  for (auto level : {sya::zcNone, sya::zcFastest, sya::zcDefault, sya::zcMax}) {
+    sya::TZDeflater deflater(level);
+    Bytes out = synctest::Text("lead");
+    for (const Bytes& data : {synctest::Text(std::string(20000, 'q')), Bytes{}, synctest::Random(4000, 4),
+                              synctest::Text("hello")}) {
+      const Bytes before = out;
+      const std::size_t length = deflater.Compress(data, out);
+      ASSERT_EQ(out.size(), before.size() + length) << "level " << level;
+      const auto start = out.begin() + before.size();
+      EXPECT_EQ(Bytes(out.begin(), start), before) << "level " << level;
+      EXPECT_EQ(sya::DecompressBuffer(Bytes(start, out.end()), 0, data.size()), data) << "level " << level;
+    }
+  }
+}
+
+TEST(SyaZlib, KeptDeflaterCarriesNoHistoryIntoTheNextStream) {
+  // Random bytes compress only by matching an earlier copy, so history left over from the first
+  // pass would change the second.
+  const Bytes data = synctest::Random(2000, 5);
+  sya::TZDeflater deflater;
+  for (int pass = 0; pass < 2; ++pass) {
+    Bytes out;
+    const std::size_t length = deflater.Compress(data, out);
+    EXPECT_EQ(length, out.size()) << "pass " << pass;
+    EXPECT_EQ(out, sya::CompressBuffer(data)) << "pass " << pass;
+  }
+}
+
 TEST(SyaZlib, OutputIsBoundedByTheLimit) {
   const Bytes packed = sya::CompressBuffer(synctest::Text(std::string(100000, 'z')));
   try {
@@ -52,20 +82,29 @@
   Bytes out(1000);
   sya::TZInflater inflater;
   // The 1000-byte out buffer is too small for the same data.
-  EXPECT_THROW(inflater.Decompress(packed, out), sya::EZDecompressionError);
+  try {
+    inflater.Decompress(packed, out);
+    FAIL() << "no exception";
+  } catch (const sya::EZDecompressionError& e) {
+    EXPECT_EQ(e.ZlibCode(), Z_BUF_ERROR);
+  }
   // The same inflater is usable again afterwards.
   const Bytes small = sya::CompressBuffer(synctest::Text("hello"));
   EXPECT_EQ(inflater.Decompress(small, out), 5u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), synctest::Text("hello"));
 }
 
 TEST(SyaZlib, DamagedStreamsRaiseZlibTexts) {
-  const Bytes packed = sya::CompressBuffer(synctest::Random(5000, 3));
+  const Bytes data = synctest::Random(5000, 3);
+  const Bytes packed = sya::CompressBuffer(data);
   Bytes damaged = packed;
   damaged[0] = 0x00;  // not a zlib header
   const auto textOf = [](const Bytes& in) -> std::string {
     try {
       sya::DecompressBuffer(in, 0, 1 << 20);
     } catch (const sya::EZDecompressionError& e) {
+      EXPECT_EQ(e.ZlibCode(), Z_DATA_ERROR);
+      EXPECT_EQ(sya::ZlibErrorText(e.ZlibCode()), e.what());
       return e.what();
     }
     return "no error";
@@ -78,6 +117,16 @@
   // as a data error.
   badSum.back() ^= 1;
   EXPECT_EQ(textOf(badSum), "data error");
+  // A kept inflater reads the intact stream after each failure. The failing call has a buffer of
+  // its own, as it may already have written the right bytes.
+  sya::TZInflater inflater;
+  for (const Bytes& bad : {damaged, badSum}) {
+    Bytes scratch(data.size());
+    EXPECT_THROW(inflater.Decompress(bad, scratch), sya::EZDecompressionError);
+    Bytes out(data.size());
+    EXPECT_EQ(inflater.Decompress(packed, out), data.size());
+    EXPECT_EQ(out, data);
+  }
 }
 
 }  // namespace
